When a build leaves an existing thumbnail or large picture in place, because of the overwrite mode or the user's answer, the results still give the size of the new picture that was never written. Pages and project data built from those results then describe a file that is not in the folder. Report the size of the file that was kept, falling back to today's value when that file cannot be read as a picture. Since a page gives a thumbnail one size, offer it in a modern format only if that version's size matches the JPEG's.

`writeUnlessReused` promises the size of the output as the folder ends up holding it, and it keeps that promise in two of its three cases. A reused output returns its recorded size, and a written output returns the size of what was rendered. When `m_policy.mayWrite` returns false, though, the function skips the write and still returns `sizeOf(*rendered)`. The file in the folder is then an older one, and its size may be quite different.

Take an add-only build where `tn_1.jpg` exists at 100 x 75 and the thumbnail settings now give 200 x 150. The present lines keep the old file and put 200 x 150 into `results.sizes`. A page that uses this as the image's width and height stretches the old thumbnail to twice its size. With the new lines the header of the kept file is read and the result is 100 x 75. The tone in `results.thumbnailTones` already comes from the file in the folder, so the size is the value that is out of step.

The large picture has the same problem by a different route. Its loop drops the held bytes when the file is not to be written, and it probably stores the rendered size in the results before that point. Suppose a build goes on past errors, a picture can no longer be read, its placeholder is 600 x 400, and the user keeps an earlier 533 x 400 file. The result should be 533 x 400, not the placeholder's size. The branch that drops the bytes also serves reused outputs, whose recorded size is already right, so I only look at the file when `largePicture.reused` is empty.

To find the size I use `probePictureFile`, which reads width and height from the header and as little of the file as it can. Decoding the whole picture would cost more and tell me nothing further. The reuse records are no substitute, because `find` only answers for a matching fingerprint, and a kept file is typically one whose fingerprint does not match or that the user put there. I pass true for its `autoRotate` parameter: browsers turn a JPEG by its EXIF orientation by default, so a file the user supplied should be measured as it will be shown.

A kept file may be anything that happens to have the right name, including a text file or a truncated JPEG. Such a file must not end a build that succeeds today. The new `keptSize` therefore catches the reader's exception and returns the size of the picture that would have replaced the file, which is exactly the present value. The catch takes `std::exception`, so every ordinary failure to open or parse the file gets this fallback.

Correcting the thumbnail's size has a consequence for the modern formats. Each twin is written by the overwrite mode on its own, so a JPEG of 100 x 75 can be kept while a WebP that did not exist before is written at 200 x 150. `PublishedExtras` names the thumbnail's formats but carries no size for them, so a page can only give them the size of the JPEG. Today that pair is published with the size that suits the WebP. After the correction, the WebP would be the file shown at the wrong size.

I solve this by letting `writeThumbnailTwins` return the formats that may be offered. It starts from `m_plan.modernFormats`, which preserves the order, and erases a format when its twin for the normal thumbnail differs in size from the JPEG. In the example above the WebP is still written, but it is not offered. If an earlier WebP of 100 x 75 was kept together with the JPEG and its header can be read, both sizes agree and the format stays. If the registry has no reader for that twin, the fallback gives 200 x 150 and the format is left out, so the page shows the JPEG correctly.

Withholding all modern formats whenever the JPEG is kept would be simpler, but it would lose them for galleries whose earlier twins still match. The double-size twins are not compared, because they are meant to have a different size from the normal thumbnail. In a build that keeps nothing, the twin and the JPEG are renderings of the same thumbnail, so their sizes should agree and the published list should be the same as now.

The questions put to the user do not change: `mayWrite` is still called once for each output that passes through `writeUnlessReused`, in the same order. The extra cost is one header read for each thumbnail, in any format, or large picture that is kept, including double-size thumbnails, whose returned size the loop ignores. I accept that small cost in preference to a second variant of the function.

A test should keep a valid JPEG of another size in add-only mode and expect its size for both the thumbnail and the large picture. A second case should keep a file that is no picture and expect the rendered size without an error. A third should keep a JPEG of another size beside a missing WebP, and expect the WebP on disk but absent from `thumbnailFormats`. The same setup with an unchanged box should still offer it.

@@ -176,14 +176,15 @@
                 outcome->doubleSizeThumbnail = standIn(i - 1, outcome->thumbnailError,
                                                        doubleSizeOf(m_plan.thumbnailBox), results);
             }
-            results.sizes[i - 1].thumbnail =
+            const PictureSize thumbnailSize =
                 writeUnlessReused(thumbnail, outcome->thumbnail, !failed);
+            results.sizes[i - 1].thumbnail = thumbnailSize;
             if (doubleSize) {
                 writeUnlessReused(*doubleSize, outcome->doubleSizeThumbnail, !failed);
             }
             if (!failed) {
-                writeThumbnailTwins(i - 1, *outcome);
-                results.published[i - 1].thumbnailFormats = m_plan.modernFormats;
+                results.published[i - 1].thumbnailFormats =
+                    writeThumbnailTwins(i - 1, *outcome, thumbnailSize);
             }
             // From the file the folder now holds, which the page will show, however it got
             // there.
@@ -230,6 +231,11 @@
                 }
             } else {
                 m_held.drop(largePicture.path);
+                if (!largePicture.reused) {
+                    // The page will show the file that was kept, not the picture dropped here.
+                    results.sizes[i - 1].largePicture =
+                        keptSize(largePicture.path, m_largePictureSizes[i - 1]);
+                }
             }
             if (!m_largePictureStandIns[i - 1]) {
                 writeResponsiveCopies(i - 1, results);
@@ -260,13 +266,23 @@
         }
     }
 
-    void writeThumbnailTwins(std::size_t index, const PictureOutcome& outcome) {
+    // Writes the thumbnail's versions in the modern formats and returns the formats a page may
+    // offer. A page gives every version the size of the JPEG, so a format whose file has
+    // another size, because one of the two was kept from earlier, is left out.
+    std::vector<ImageFormat> writeThumbnailTwins(std::size_t index, const PictureOutcome& outcome,
+                                                 PictureSize thumbnailSize) {
+        std::vector<ImageFormat> offered = m_plan.modernFormats;
         for (const auto& [output, twin] : m_extras[index]) {
             const std::optional<RenderedPicture> rendered = renderedExtra(outcome, output);
-            if (!isResponsiveCopy(output) && (twin.reused || rendered)) {
-                writeUnlessReused(twin, rendered, true);
-            }
-        }
+            if (isResponsiveCopy(output) || !(twin.reused || rendered)) {
+                continue;
+            }
+            const PictureSize twinSize = writeUnlessReused(twin, rendered, true);
+            if (output.of == ExtraOutput::Of::Thumbnail && twinSize != thumbnailSize) {
+                std::erase(offered, output.format);
+            }
+        }
+        return offered;
     }
 
     // The copies of a large picture narrower than it, written as its own file is, each by
@@ -318,10 +334,23 @@
             m_policy.mayWrite(output.path);
             return *output.reused;
         }
-        if (m_policy.mayWrite(output.path)) {
-            write(output, rendered->bytes, sizeOf(*rendered), madeFromSource);
-        }
-        return sizeOf(*rendered);
+        const PictureSize size = sizeOf(*rendered);
+        if (!m_policy.mayWrite(output.path)) {
+            return keptSize(output.path, size);
+        }
+        write(output, rendered->bytes, size, madeFromSource);
+        return size;
+    }
+
+    // The size of the file that was kept at path, turned by its EXIF orientation as browsers
+    // show it. A file that cannot be read as a picture (the user may keep any file of that
+    // name) gives the size of the picture that would have replaced it.
+    PictureSize keptSize(const std::string& path, PictureSize replacement) const {
+        try {
+            return probePictureFile(path, m_formats, true);
+        } catch (const std::exception&) {
+            return replacement;
+        }
     }
 
     void holdLargePicture(std::size_t index, PictureOutcome& outcome, PictureResults& results) {
